The tests for the JSON reader's placeholders compare the one-pass restore with the three-pass one, but they never go through the call that hands out a quoted text. That call first looks for a placeholder and copies the text unchanged when it finds none, so a mistake in that look would leave placeholders in what the reader returns, and no check here would notice. Please cover handing out quoted text on the existing fixed and random texts. Also cover what the look accepts and rejects around its minimum length, and texts that end partway through a placeholder.

The tests bring in two functions, assignRestored and assignRestoredInPasses, and check that they agree. Callers that want a quoted text have a third entry point, assignQuoted. It asks hasPlaceholder whether the text may hold a placeholder, calls assignRestored if so, and otherwise copies the bytes as they are. Neither assignQuoted nor hasPlaceholder is named in the using declarations, and the checks in both loops go straight to the two restoring functions. The decision between restoring and copying is therefore untested here.

That decision has boundaries that are easy to get wrong. hasPlaceholder returns false for fewer than 9 bytes, and 9 is exactly the length of "#(SLASH)#". It also searches for '#' only up to the byte before the last one, because it reads p[1] afterwards. If the length test were off by one and refused 9 bytes, a quoted text consisting of a single escaped backslash would come out as the literal "#(SLASH)#". The present checks would still pass, since they never ask hasPlaceholder anything.

The cheapest strong check is to reuse the expectations that already exist. A text without "#(" holds no placeholder, so restoring it would change nothing, and assignQuoted must give the same result as the three passes for any input. I add a small quoted helper that starts from a non-empty string, as restored does, so a result that appends instead of replacing also shows up. One more comparison in the table loop and one in the random loop then cover the quoted path on the same texts. I considered a separate random test for assignQuoted, but it would only repeat the generator and the reference computation.

Those comparisons cannot pin down hasPlaceholder itself. If it always returned true, assignQuoted would still give correct text and would merely do needless work. So I also want a direct table of inputs and answers. "#(SLASH)" has 8 bytes and gives false, while "#(SLASH)#" has 9 and gives true. "#(SLOSH)#" gives true as well, although it is no placeholder, because the function only promises that the text may hold one. "# (SLASH)#" and "(SLASH)##" are long enough but have no '#' directly followed by '(', so both give false. Eight '#' followed by '(' give true, and that row makes the search reach the last pair of bytes. A row with two leading zero bytes shows that the search goes by length and does not stop at a terminator.

The remaining case is a length that stops before the buffer does. assignQuoted takes a pointer and a length, so the bytes after the text may well be readable and may even complete a placeholder. A test that always passes a whole std::string cannot notice a read past that length. I therefore take "#(SLASH)##(QUOTE1)#", which is 19 bytes long, and hand out every prefix of it, from 0 bytes to all 19.

Two of those prefixes show the point. With a length of 8, the text is "#(SLASH)" and must stay so, even though the next byte in the buffer is the closing '#'. With a length of 18, the result must be a backslash followed by "#(QUOTE1)", because the final '#' lies outside the text. Only the full 19 bytes give a backslash and an apostrophe. Today neither prefix is tried through assignQuoted; afterwards each has an exact expected value. The short prefixes follow directly from hasPlaceholder and the plain copy, and the longer ones rest on the declared contract of assignRestored, which is to restore the n bytes it is given.

The existing comparisons stay as they are, and the new ones stand next to them, so a failure still tells whether the restoring or the quoted path is at fault. The comment at the top speaks only of the one pass matching the three passes, so it needs a sentence about quoted texts and the look beforehand. Nothing outside the tests has to change, because hasPlaceholder and assignQuoted are already inline functions in the included header.

@@ -1,5 +1,6 @@
 // Giving back the JSON reader's placeholders in one pass gives what the three passes give, where
-// placeholders touch, overlap by their '#', nest in broken ones or crowd a text.
+// placeholders touch, overlap by their '#', nest in broken ones or crowd a text. Handing out a quoted
+// text gives the same, and its look for a placeholder beforehand misses none.
 #include "frame/KvJsonEscapes.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,16 @@
 
 namespace {
 
+using Korvane::KvJsonEscapes::assignQuoted;
 using Korvane::KvJsonEscapes::assignRestored;
 using Korvane::KvJsonEscapes::assignRestoredInPasses;
+using Korvane::KvJsonEscapes::hasPlaceholder;
+
+std::string quoted(const char* s, std::size_t n) {
+    std::string out = "left over";
+    assignQuoted(out, s, n);
+    return out;
+}
 
 std::string restored(const std::string& text) {
     std::string out = "left over";
@@ -39,6 +48,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(restored(c.in), c.out) << c.in;
+        EXPECT_EQ(quoted(c.in.data(), c.in.size()), c.out) << c.in;
         std::string passes;
         assignRestoredInPasses(passes, c.in.data(), c.in.size());
         EXPECT_EQ(passes, c.out) << c.in;
@@ -60,6 +70,40 @@
         std::string expected;
         assignRestoredInPasses(expected, text.data(), text.size());
         ASSERT_EQ(restored(text), expected) << text;
+        ASSERT_EQ(quoted(text.data(), text.size()), expected) << text;
+    }
+}
+
+// The look beforehand asks for "#(" and room for the shortest placeholder, not for a whole one.
+TEST(KvJsonEscapes, LookingForAPlaceholderNeedsItsOpeningAndRoomForOne) {
+    const struct {
+        std::string in;
+        bool found;
+    } cases[] = {
+        {"", false},
+        {"#(SLASH)", false},
+        {"#(SLASH)#", true},
+        {"#(SLOSH)#", true},
+        {"# (SLASH)#", false},
+        {"(SLASH)##", false},
+        // The opening as the last two bytes.
+        {"########(", true},
+        {std::string("\0\0#(SLASH)#", 11), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasPlaceholder(c.in.data(), c.in.size()), c.found) << c.in;
+}
+
+// The text ends at its length: the bytes behind it complete no placeholder.
+TEST(KvJsonEscapes, QuotedTextEndsAtItsLength) {
+    const std::string text = "#(SLASH)##(QUOTE1)#";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        std::string expected = text.substr(0, n);
+        if (n == text.size())
+            expected = "\\'";
+        else if (n >= 9)
+            expected = "\\" + text.substr(9, n - 9);
+        EXPECT_EQ(quoted(text.data(), n), expected) << n;
     }
 }
 
